Commands 18 and 21 refuse a density of 0, and commands 72 and 88 switch enlargement off when a factor is 0. Both tests look only at the value as sent. A density above 720000 still stores a pitch of 0, a negative density stores a negative pitch, and a factor of 256 leaves enlargement on with a stored factor of 0. Such values should be refused the way a zero density is, leaving the earlier settings in place, so that text is never laid out from them. Usable values, a zero factor and the fixed pitch must behave as they do today.

The weakness is the same in the density commands and the enlargement commands: the zero test is made on the incoming value, but the print state receives something computed from it. Command 18 rejects `c.value == 0` because the value is a divisor, then stores `720000 / c.value`. Command 21 does the same for `dbPitch`. `setEnlargement` tests the two 16-bit words `high` and `low`, then stores `BYTE(high)` and `BYTE(low)`. In each case a nonzero input can still end up as a stored zero.

For the density, 800000 passes the present test and integer division gives a pitch of 0. A density of -1000 passes as well and gives -720. I see no sensible reading of either as a distance between characters, and the text routines that use the pitch probably assume a positive one. For enlargement, the value 0x01000002 has 256 and 2 as its factors. Both words are nonzero, so bit 0x80 goes on, but the stored factors are 0 and 2. That contradicts the function's own rule that a zero factor means enlargement off. The value 0x01020002 is quieter but also wrong: 258 becomes 2, so the stream gets an enlargement it did not ask for.

I want these values to end in `r.reject()`, because the density commands already do that with a value they cannot use. Clamping would be the other choice, with a pitch of at least 1 or a factor of at most 255. But that would replace a broken request with a setting nobody sent, and the page would come out wrong with no sign of why. Treating an oversized factor as "off" has the same drawback. The callers I know of compare the result of `mpfwr000_write` with 0, so they probably need no change to cope with one more refused value.

For the densities, I put the conversion into one helper, `pitchOfDensity`, used by commands 18 and 21. It returns 0 for a density of 0 or below, and the division itself returns 0 for anything above 720000, so the caller needs just one test on the result. A density of 720000 still gives 1, and 1000 still gives 720. The exact-pitch case for 666 stays, because 720000 / 666 is 1081 in integer division and the wanted pitch is 1080. The special case for 1332 in command 18 can go: 720000 / 1332 is already 540, so the result is the same with or without it.

The order of tests in command 21 matters. With `fixedPitch` set, the command stores 1080 whatever the value is, even 0, and that has to remain ahead of the density check. Only the comment there needs new wording, since what follows is no longer a plain zero test. Commands 19 and 22 receive a pitch directly, not a density. No conversion turns their value into something else, so I leave them alone.

For enlargement, `setEnlargement` becomes a `bool` function. The zero case comes first and keeps its present meaning, so 0x0000012C still switches enlargement off although its low word is 300. Only when both factors are nonzero does the size matter, and a factor above 0xFF then returns false before anything is written. With 0x01000002 the flag and both factors therefore keep what they had, and the command is refused. The value 0x00020003 still stores 2 and 3.

The calls for commands 72 and 88 keep their conditions in front. If `live` is false or the printer lacks `MP_TEXTCAP_ENLARGE`, the value is not looked at and the command still returns 0. A stream with an oversized factor thus passes on a printer that would ignore enlargement anyway, which matches how the setting is skipped there today.

Tests should pin down the limits for both pairs of commands: densities 720000 and 720001, a negative density, and 666 with and without exact pitch. For the factors they should use 255 and 256 in either word, and a zero beside an oversized factor. Each refused case should also check that the earlier pitch, or the earlier flag and factors, survive. One more case should show that command 21 accepts any density while `fixedPitch` is set.

@@ -233,19 +233,23 @@
 // Values outside 1 to 3 give 0, which clears the marks in the caller's half byte.
 BYTE layoutMarks(LONG value, const BYTE map[3]) { return value >= 1 && value <= 3 ? map[value - 1] : 0; }
 
-// Enlargement on with both factors, or off (commands 72 and 88).
-void setEnlargement(BYTE& flags, BYTE factors[2], LONG value) {
+// Enlargement on with both factors, or off (commands 72 and 88). Returns false for a factor that
+// does not fit its byte; flags and factors then keep what they had.
+bool setEnlargement(BYTE& flags, BYTE factors[2], LONG value) {
   // The high word is the first factor, the low word the second: 0x00020003 gives 2 and 3. If
   // either is 0, enlargement goes off and both factors are cleared.
   const WORD high = WORD(DWORD(value) >> 16), low = WORD(DWORD(value) & 0xFFFF);
-  if (high && low) {
-    flags |= 0x80;
-    factors[0] = BYTE(high);
-    factors[1] = BYTE(low);
-  } else {
+  if (!high || !low) {
     flags &= BYTE(~0x80);
     factors[0] = factors[1] = 0;
-  }
+    return true;
+  }
+  // Cut to a byte, 256 would become 0 with enlargement on, and 258 would become 2.
+  if (high > 0xFF || low > 0xFF) return false;
+  flags |= 0x80;
+  factors[0] = BYTE(high);
+  factors[1] = BYTE(low);
+  return true;
 }
 // Bits 4 to 7 of the value become the low half of the flags, so 0x30 stores 3. The upper half
 // stays, and with it the 0x80 that setEnlargement keeps there.
@@ -412,32 +416,42 @@
   return 1;
 }
 
+// Turns a density into a pitch: 1000 gives 720. With exact pitch 666 gives 1080, where the
+// division alone would give 1081. The result is 0 for a density without a usable pitch: one of 0
+// or below, or one above 720000.
+LONG pitchOfDensity(LONG density, bool exact) {
+  if (density <= 0) return 0;
+  return exact && density == 666 ? 1080 : 720000 / density;
+}
+
 int runPitchCommand(Run& r, const MpCommand& c) {
   MpPrintState& st = r.st();
   const bool exact = r.cap(MP_CAP_EXACT_PITCH);
   switch (c.code) {
-    case 18:
+    case 18: {
       if (!r.live()) return 0;
-      // Tested here because the value is the divisor below.
-      if (c.value == 0) return r.reject();
-      // Turns a density into a pitch: 1000 gives 720. With exact pitch 666 gives 1080, where the
-      // division alone would give 1081.
-      st.sbPitch = exact && c.value == 666 ? 1080 : exact && c.value == 1332 ? 540 : 720000 / c.value;
-      return 0;
+      // Refused before the store, so the pitch set earlier survives.
+      const LONG pitch = pitchOfDensity(c.value, exact);
+      if (pitch == 0) return r.reject();
+      st.sbPitch = pitch;
+      return 0;
+    }
     case 19:
       if (r.live()) st.sbPitch = c.value;
       return 0;
-    case 21:
+    case 21: {
       if (!r.live()) return 0;
-      // A fixed pitch wins over the value, which is why this stands before the zero test: even 0
-      // is accepted then.
+      // A fixed pitch wins over the value, which is why this stands before the density is checked:
+      // even 0 is accepted then.
       if (r.info->fixedPitch) {
         st.dbPitch = 1080;
         return 0;
       }
-      if (c.value == 0) return r.reject();
-      st.dbPitch = exact && c.value == 666 ? 1080 : 720000 / c.value;
-      return 0;
+      const LONG pitch = pitchOfDensity(c.value, exact);
+      if (pitch == 0) return r.reject();
+      st.dbPitch = pitch;
+      return 0;
+    }
     case 22:
       if (r.live()) st.dbPitch = r.info->fixedPitch ? 1080 : c.value;
       return 0;
@@ -549,13 +563,13 @@
       if (live && r.sbCap(MP_TEXTCAP_LAYOUT_B)) st.sbLayout = BYTE((st.sbLayout & 0xF0) | layoutMarks(v, kLayoutB));
       return 0;
     case 72:
-      if (live && r.dbCap(MP_TEXTCAP_ENLARGE)) setEnlargement(st.dbEnlarge, st.dbFactors, v);
+      if (live && r.dbCap(MP_TEXTCAP_ENLARGE) && !setEnlargement(st.dbEnlarge, st.dbFactors, v)) return r.reject();
       return 0;
     case 73:
       if (live && r.dbCap(MP_TEXTCAP_ENLARGE_MODE)) setEnlargementMode(st.dbEnlarge, v);
       return 0;
     case 88:
-      if (live && r.sbCap(MP_TEXTCAP_ENLARGE)) setEnlargement(st.sbEnlarge, st.sbFactors, v);
+      if (live && r.sbCap(MP_TEXTCAP_ENLARGE) && !setEnlargement(st.sbEnlarge, st.sbFactors, v)) return r.reject();
       return 0;
     case 89:
       if (live && r.sbCap(MP_TEXTCAP_ENLARGE_MODE)) setEnlargementMode(st.sbEnlarge, v);
